The date readers take a shortcut only for UTC stamps ending in "Z" with no fraction or exactly three fraction digits. Stamps with microseconds, with a numeric offset such as "+03:00", or with a blank in place of "T" go through the general ISO parser. toDate also runs a pattern parser for even a plain "2024-05-01". These are ordinary server forms, and long lists pay for them on each row. Read these forms directly too. Results must stay the same, and a text whose reading is in doubt may still go the general way.

dateTimeOfText tries utcStamp first and falls back to QDateTime::fromString with Qt::ISODateWithMs. The comment on utcStamp gives the reason: the general ISO parser costs several times as much. The fast reader's first test is on length, though. It wants 20 or 24 characters and a final "Z", so it knows exactly two forms, whole seconds and three fraction digits, both in UTC.

A server that writes microseconds sends "2024-05-01T10:00:00.123456Z", which has 27 characters and is refused at once. One that writes its own zone sends "+03:00" at the end and is refused as well. "2024-05-01 10:00:00Z" has the right length but fails on the separator at position 10. The blank is only replaced by "T" after the fast reader has given up, so this text always goes the general way too.

toDate has a different cost. It always calls QDate::fromString with the "yyyy-MM-dd" pattern, which has to interpret a format string before it can read ten characters. For a timestamp it then calls toDateTime(v), which takes the string out of the JSON value and trims it a second time. An ordinary date therefore never benefits from any shortcut, although its form is the simplest of all.

I want to widen the direct readers rather than replace the general ones. Dropping the general parsers would make me responsible for every ISO variant they accept, such as stamps without a zone, which are local time, or an hour of 24. The present structure is sound: a strict reader takes what it is sure of, and anything else goes on to the library. Adding more fixed lengths to utcStamp would not scale, because fraction and zone vary independently and each combination would need its own length and positions.

So I split the stamp into parts. The day and the time down to seconds stand at fixed positions, the fraction is an optional run of digits after a point, and the zone is whatever follows. Each part gets a small reader that either understands it completely or reports that it does not. The stamp reader becomes plainStamp, since it is no longer only about UTC, and that name matches plainDecimal.

The day reader has to be available to toDate as well, which stands before the stamp code. I therefore put digitsAt and plainDay in the earlier anonymous namespace. digitsAt returns -1 as soon as it meets a character that is not an ASCII digit. That replaces the shared ok flag, and it needs few extra checks because QDate and QTime refuse a negative month, day, hour, minute, second or millisecond.

The year is the exception, since QDate accepts negative years. plainDay therefore refuses a year below 1000, which covers the -1 and also leaves years with leading zeros to the library. I prefer that because a pattern parser may have its own lower limit for dates, and I do not want "0001-01-01" to start giving a different answer from toDate. It costs nothing for real data.

Microseconds need the most care, because QDateTime holds milliseconds and the six digits must be reduced to three. The general parser probably rounds by looking at the fourth digit, and probably has a special rule when the result would reach 1000. I copy only the part that leaves no room for doubt. A fourth digit below 5 keeps the first three digits, and one above 5 adds one millisecond if they are below 999. A fourth digit of exactly 5, where floating-point rounding could matter, and a round-up from 999 both go to the general parser.

For the zone I accept "Z" or a sign with hours, a colon and minutes. The hours stop at 14, which is the largest offset in civil use, and the minutes at 59. An offset beyond that is not necessarily invalid, but the library should judge it. A zero offset yields a Qt::UTC value, so a "Z" stamp keeps the same specification it has today. Any other offset is kept through Qt::OffsetFromUTC, as I expect the ISO parser to do, so offsetFromUtc should still report what the server wrote.

Take "2024-05-01T10:00:00.123456+03:00". At present its 32 characters make utcStamp return an invalid value and the general parser does the work. With the new reader, plainDay gives 1 May 2024 and the time fields give 10, 0 and 0. The fraction is 123 because the fourth digit is 4, the zone begins at position 26, and its offset is 10800 seconds. The result is 10:00:00.123 at three hours ahead of UTC.

For toDate, "2024-05-01" currently goes through the pattern parser and comes back as that day. In the new form plainDay reads it and the pattern is not touched. "2024-02-30" has the right shape but names no day, so plainDay gives an invalid QDate, the pattern parser gets its turn, and toDate returns an invalid date as it does now. For a timestamp, toDate passes the already trimmed text to dateTimeOfText, which is the same function toDateTime forwards to, so the validity check keeps its meaning.

Some comments have to move with the code. The one above dateTimeOfText mentions only a trailing "Z" and should also say that an offset is kept. The overview at the top should explain that dates have a direct reader with a general fallback, because that is now a rule for both date functions. The step that replaces the blank with "T" stays, since a stamp without a zone can still contain a blank and reach the ISO parser.

Callers should notice nothing except the cost. The sale editor reads "paid_at" with toDateTime and converts it to local time, which depends only on the instant. The accounting code calls dateTimeOfText and toDate on texts it already holds. No signature changes, and all the new helpers have internal linkage.

The tests should pin down equality with the library. For the forms read directly, dateTimeOfText should give the same instant, time specification and offset as QDateTime::fromString on the same text with "T" at position 10. Useful fractions are .123456, .123700, .123500 and .999600, the last two because they must still come from the general parser. Offsets worth including are "+00:00", "-03:30" and "+15:00". Refusals matter as well: a fraction without digits, minute 60, an offset with 60 minutes, and text after the zone should all keep giving what they give today.

@@ -4,7 +4,9 @@
  * decimalOf() and integers through wholeOf(), whose rule decides how fractions and decimal texts
  * are treated. The public functions wrap these cores, and the overloads taking an object and a key
  * look up the field and forward to the value versions. Lists, pages, ids and names are built on
- * the same pieces.
+ * the same pieces. Dates and stamps in the server's usual forms are read straight from their
+ * characters; the general Qt parsers read the other forms, so the direct readers only take texts
+ * they are sure of.
  */
 #include "core/utils/lenient.h"
 
@@ -150,6 +152,31 @@
     return static_cast<int>(*n);
 }
 
+// The number written with `length` ASCII digits from position `at`, or -1 when another character
+// stands among them. The caller makes sure that the text reaches that far.
+int digitsAt(QStringView text, qsizetype at, qsizetype length)
+{
+    int n = 0;
+    for (qsizetype i = at; i < at + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + int(c - u'0');
+    }
+    return n;
+}
+
+// The day a text starts with, in the usual form "2024-05-01"; what follows it is not looked at.
+// Invalid for any other form and for a day that does not exist.
+QDate plainDay(QStringView text)
+{
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-') return {};
+    const int year = digitsAt(text, 0, 4);
+    // Years with leading zeros are left to the general parsers, which may set limits there. The
+    // test also stops the -1 of an unreadable year, which QDate would take for a real one.
+    if (year < 1000) return {};
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
 // Integral numbers print without a fraction, so 5.0 gives "5"; others use the shortest digits that
 // read back to the same double, so 0.1 stays "0.1".
 QString numberText(const QJsonValue &v)
@@ -388,53 +415,71 @@
     if (text.size() < 10) return {};
     // The day is taken as written, with no time zone conversion: "2024-05-01T23:30:00Z" is 1 May
     // wherever the client runs.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QDate date = plainDay(text);
+    // Reading by a pattern is slow, so it only gets what the direct reader refuses.
+    if (!date.isValid()) date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) return {};
     if (text.size() == 10) return date;
     // A timestamp: the rest must read as one too.
-    return toDateTime(v).isValid() ? date : QDate();
+    return dateTimeOfText(text).isValid() ? date : QDate();
 }
 
 namespace {
 
-// The server's usual stamp, "2024-05-01T10:00:00Z" or "2024-05-01T10:00:00.123Z", read
-// directly (the general ISO parser costs several times as much). Invalid for any other form,
+// The milliseconds in the fraction digits of a second, which are three or six; -1 for any other
+// count and where the rounding of six digits is better left to the general parser.
+int plainMilliseconds(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) return -1;
+    const int ms = digitsAt(digits, 0, 3);
+    if (digits.size() == 3) return ms;
+    const int fourth = digitsAt(digits, 3, 1);
+    if (fourth < 5) return ms;
+    // A 5 may fall to either side in floating point, and 999 would carry into the seconds.
+    return fourth > 5 && ms < 999 ? ms + 1 : -1;
+}
+
+// The seconds ahead of UTC for the zone that ends a stamp, "Z" or "+03:00"; none for any other
+// form.
+std::optional<int> plainOffset(QStringView zone)
+{
+    if (zone.size() == 1 && zone[0] == u'Z') return 0;
+    if (zone.size() != 6 || zone[3] != u':') return std::nullopt;
+    if (zone[0] != u'+' && zone[0] != u'-') return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+    // Offsets in civil use end at 14 hours; the general parser judges anything beyond.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The server's usual stamps, from "2024-05-01T10:00:00Z" to "2024-05-01 10:00:00.123456+03:00",
+// read directly (the general ISO parser costs several times as much). Invalid for any other form,
 // which goes the general way.
-QDateTime utcStamp(QStringView t)
-{
-    // The two accepted lengths also guarantee that the fixed positions read below exist.
-    if ((t.size() != 20 && t.size() != 24) || t.back() != u'Z') return {};
-    bool ok = true;
-    // A bad character only clears the shared flag and the sum goes on; the numbers mean nothing
-    // until ok is checked after all the reads.
-    const auto number = [&t, &ok](qsizetype at, qsizetype length) {
-        int n = 0;
-        for (qsizetype i = at; i < at + length; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9') ok = false;
-            n = n * 10 + int(c - u'0');
-        }
-        return n;
-    };
-    const auto separator = [&t, &ok](qsizetype at, char16_t c) {
-        if (t[at] != c) ok = false;
-    };
-    separator(4, u'-');
-    separator(7, u'-');
-    separator(10, u'T');
-    separator(13, u':');
-    separator(16, u':');
-    if (t.size() == 24) separator(19, u'.');
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    const int ms = t.size() == 24 ? number(20, 3) : 0;
-    // An hour of 24 has its own meaning (the end of the day): the general parser's to read.
-    if (!ok || hour > 23) return {};
-    const QDate date(year, month, day);
+QDateTime plainStamp(QStringView t)
+{
+    // The shortest accepted form has 20 characters, so the fixed positions read below exist.
+    if (t.size() < 20 || t[13] != u':' || t[16] != u':') return {};
+    if (t[10] != u'T' && t[10] != u' ') return {};
+    // The zone starts after the seconds, or after the fraction when there is one.
+    qsizetype zoneAt = 19;
+    int ms = 0;
+    if (t[19] == u'.') {
+        ++zoneAt;
+        while (zoneAt < t.size() && t[zoneAt] >= u'0' && t[zoneAt] <= u'9') ++zoneAt;
+        ms = plainMilliseconds(t.mid(20, zoneAt - 20));
+    }
+    const std::optional<int> offset = plainOffset(t.mid(zoneAt));
+    if (!offset) return {};
+    // An unreadable field is -1, which QTime refuses below. It refuses an hour of 24 too, which
+    // has its own meaning (the end of the day): the general parser's to read.
+    const int hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
+    const QDate date = plainDay(t);
     const QTime time(hour, minute, second, ms);
     // Catches values of the right shape that do not exist, such as 30 February or minute 60.
     if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time, Qt::UTC);
+    if (*offset == 0) return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
 }
 
 } // namespace
@@ -445,12 +490,13 @@
     return dateTimeOfText(v.toString());
 }
 
-// Tries the fast reader first, then the general ISO parser. A stamp without a zone, such as
-// "2024-05-01 10:00:00", is read there as local time, while a trailing Z gives UTC.
+// Tries the direct reader first, then the general ISO parser. A stamp without a zone, such as
+// "2024-05-01 10:00:00", is read there as local time, while a trailing Z gives UTC and an offset
+// such as "+03:00" stays with the result.
 QDateTime dateTimeOfText(const QString &raw)
 {
     QString text = raw.trimmed();
-    if (const QDateTime stamp = utcStamp(text); stamp.isValid()) return stamp;
+    if (const QDateTime stamp = plainStamp(text); stamp.isValid()) return stamp;
     if (text.size() < 10) return {};
     // Position 10 directly follows "yyyy-MM-dd", so only the blank between date and time is
     // replaced.
